While a cartridge operation runs, its elapsed time appears only inside the window, so a minimized window does not tell whether work is still going on or for how long. The window title should show the elapsed seconds during an operation, and return to normal once polling is idle again.

`BusyTick` increments `ElapsedSeconds` and writes the result to `Label3` as "%1 Sec". That label is the only place where the tick shows the time. A transfer through a parallel port probably takes minutes, so minimizing the window is a natural thing to do, and the taskbar then shows just the unchanged title. The title is the one text that stays readable there, so the tick should put the time in it.

I put the time in front of the window's own title, because taskbars cut long titles at the end. Adding the previous title to the new one on each tick would pile up prefixes, so the first busy tick has to remember the original. I keep it in a `std::optional<QString>` instead of using an empty string as the "nothing saved" mark, because a window without a title would otherwise have its prefixed title saved as the original on the second tick. Hard-coding the title here would duplicate text that belongs to the code building the window. `OperationWindow` has no call for the title, and the tick already works on `Form1` directly, so the change can stay within the tick.

The title is restored in `IdleTick`, right after `Label3` is cleared, so both displays of the time end together and before `FindLink` runs. If no title is saved, restoring does nothing, so ordinary idle ticks leave the title alone. The operation's end itself does not touch the title; it stays prefixed until the next idle tick, exactly as the label keeps its seconds until then.

Take a window titled "Linker" with `ElapsedSeconds` at 0. Today two busy ticks set the label to "1 Sec" and then "2 Sec", while the title remains "Linker". With the change the label gets the same texts, the title reads "1 Sec - Linker" and then "2 Sec - Linker", and the next idle tick sets it back to "Linker". A test should pin down the second busy tick, which must not nest prefixes, the restored title after an idle tick, and a second operation that starts again from the original title.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cstdlib>
+#include <optional>
 
 #include "cartloom/app/form1.h"
 #include "cartloom/link/detect.h"
@@ -29,10 +30,27 @@
     }
 }
 
+// The window's own title while the elapsed time stands in front of it; nothing otherwise.
+std::optional<QString> OwnTitle;
+
+// A minimized window shows only its title, so the running time goes there too.
+void ShowTimeInTitle(const QString& time) {
+    if (!OwnTitle) OwnTitle = Form1->windowTitle();
+    Form1->setWindowTitle(QStringLiteral("%1 - %2").arg(time, *OwnTitle));
+}
+
+void RestoreTitle() {
+    if (!OwnTitle) return;
+    Form1->setWindowTitle(*OwnTitle);
+    OwnTitle.reset();
+}
+
 void BusyTick() {
     SetTimerInterval(kBusyIntervalMs);
     ++ElapsedSeconds;
-    Form1->Label3->setText(QStringLiteral("%1 Sec").arg(ElapsedSeconds));
+    const QString time = QStringLiteral("%1 Sec").arg(ElapsedSeconds);
+    Form1->Label3->setText(time);
+    ShowTimeInTitle(time);
     PumpMessages();
 }
 
@@ -40,6 +58,7 @@
     SetTimerInterval(kIdleIntervalMs);
     ElapsedSeconds = 0;
     Form1->Label3->clear();
+    RestoreTitle();
     bool linked = FindLink();
     std::uint8_t cart = kNoCart;
     if (linked) {
